The documented rules for reading a Sui address have no direct test: the prefix is optional at 64 digits, short literals need "0x", and "0X" is refused. Pin them down, including for an event's packageId, so a looser reader cannot slip in unnoticed.

The header gives `parse_address` a precise contract. It takes 64 hexadecimal digits with or without one leading "0x", or a shorter literal that must carry "0x" and is padded on the left with zeros. Digits may be in either case, but "0X" is refused. The tests here reach addresses only through struct types and transaction blocks. In the list of malformed blocks, the one bad `packageId` is "0xZZ", which fails because of its digits and says nothing about the prefix. A reader that started to accept "0X2" would therefore pass.

I want a test that calls `parse_address` directly and sends each accepted value through `canonical_address`. Adding more struct types would be weaker, because a struct type has its own grammar around the address, and a refusal there would not show which rule caused it. The direct test sits beside the existing struct type test. The malformed-block list gets one more entry, since `packageId` is where an address from the node arrives on its own.

For the accepted forms, "0xab", "0xAB", the odd-length "0x0ab", the bare 64 digits and the prefixed 64 digits in upper case must all give "0x", then `kZeros62`, then "ab". The refused forms are "ab" without a prefix, "0Xab", the full-length address behind "0X", 65 digits after "0x", and a doubled "0x0x" before 64 digits. The last one matters because the contract allows only one leading prefix, and a reader that strips prefixes in a loop would accept it. I leave out "0x" with no digits, because the header's wording does not settle that case for this function.

For the block, a `packageId` of "0X2" with the valid type "0x2::m::E" should fail with a text that starts with the fixed prefix and `invalid packageId "0X2"`, just as "0xZZ" is quoted today. This assumes that the block reader probably uses `parse_address` for that member, which the header's description of a `packageId` address suggests. No production code has to change, and the existing checks keep their expectations.

@@ -88,6 +88,22 @@
   for (const std::string bad : {"", "0x2::m", "coin::Coin", "2::m::S", "0x2::m::S<>", "0x2::m::S<u64", "0x2::m::S x",
                                 "0x2::1m::S", "0x2::m::S<float>", "0x::m::S", deep.c_str()}) {
     EXPECT_FALSE(tolm_poller::sui_client::canonical_struct_type(bad)) << bad;
+  }
+}
+
+// The 0x prefix is optional only in front of all 64 digits, and it must be a single lowercase 0x.
+// The refused inputs are a short bare literal, 0X in both lengths, 65 digits and a doubled prefix.
+TEST(SuiAddress, ReadsAddressesByTheirPrefixAndLength) {
+  const std::string full = kZeros62 + "ab";
+  for (const std::string& text :
+       {std::string("0xab"), std::string("0xAB"), std::string("0x0ab"), full, "0x" + kZeros62 + "AB"}) {
+    auto got = tolm_poller::sui_client::parse_address(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().text();
+    EXPECT_EQ(tolm_poller::sui_client::canonical_address(*got), "0x" + full) << text;
+  }
+  for (const std::string& bad :
+       {std::string("ab"), std::string("0Xab"), "0X" + full, "0x0" + full, "0x0x" + full}) {
+    EXPECT_FALSE(tolm_poller::sui_client::parse_address(bad)) << bad;
   }
 }
 
@@ -227,6 +243,8 @@
       {Json{{"digest", "D"}, {"events", Json::object()}}, "invalid type: map"},
       {Json{{"digest", "D"}, {"events", Json::array({Json{{"packageId", "0xZZ"}, {"type", "0x2::m::E"}}})}},
        "invalid packageId \"0xZZ\""},
+      {Json{{"digest", "D"}, {"events", Json::array({Json{{"packageId", "0X2"}, {"type", "0x2::m::E"}}})}},
+       "invalid packageId \"0X2\""},
       {Json{{"digest", "D"}, {"events", Json::array({Json{{"packageId", "0x2"}, {"type", "u64"}}})}},
        "invalid event type \"u64\""},
       {Json{{"digest", "D"}, {"events", Json::array({Json{{"type", "0x2::m::E"}}})}}, "missing field `packageId`"},
